A prompted contact can only be made to a client whose listening address is dotted IPv4 text. When a client gives an IPv6 address such as ::1, the connection attempt fails before a socket is even opened, so a scheduler listening on IPv6 can never be prompted. Contacts should reach listeners at numeric IPv6 addresses as well, and the optional local address should accept IPv6 text in that case. A local address of the other family than the target should simply fail the contact. IPv4 contacts must behave as they do today, and host names are still not looked up.

connectTo is where the limit lies. It builds a sockaddr_in for the target, sets sin_family to AF_INET, and passes the address text to inet_pton with AF_INET. That call accepts dotted IPv4 text and nothing else, so any IPv6 address makes the function return -1. The local address has the same restriction, because fromAddress is parsed into a second sockaddr_in, and the socket itself is always created with AF_INET. The family is therefore fixed in three places, and changing only one of them would not be enough.

The address comes from outside this function: a pending query carries the client's listening address as text, and a contact request with an empty address stands for the peer address of the querying connection. The function therefore has no say in which family it is given. A client that listens on IPv6 only has no other address to offer, and today its contact ends with connected still false, just as if nobody were listening.

Take address "::1", port "1500" and an empty fromAddress. Under the present lines the port passes its check, inet_pton with AF_INET returns 0 for "::1", and connectTo returns -1 without calling socket. Under the new lines the IPv4 attempt fails in the same way, the AF_INET6 attempt succeeds, and the target becomes a sockaddr_in6 with port 1500. The socket is then opened with AF_INET6 and connect is called, so the result depends on whether something is listening there.

The socket calls need three things that vary together: the family, the address bytes and the length of the structure. I want to keep them in one small struct around sockaddr_storage, which is large enough and suitably aligned for both sockaddr_in and sockaddr_in6. One helper fills it from text and a port, and connectTo uses it for both ends. That is better than a second copy of connectTo for IPv6, because the port check and the cleanup after a failure would otherwise exist twice. The helper fills the concrete structure first and copies it in with memcpy, which needs cstring.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it handles both families in one call. I decide against it because it is more lenient than inet_pton about IPv4: it accepts shortened forms such as "127.1", which are refused today. It also returns a list that has to be freed. Without the numeric flag it would look up host names as well, which could block the contact's thread on a resolver and is a different feature. Trying inet_pton first with AF_INET and then with AF_INET6 leaves the set of accepted IPv4 texts exactly as it is.

The order of the two attempts cannot change an IPv4 contact. Dotted text never contains a colon and IPv6 text always does, so no text is valid for both families. For "127.0.0.1" and port "1500" the helper produces the same family, port and address bytes that connectTo sets up now, and the length passed to connect is still the size of a sockaddr_in. An empty address or a name such as "localhost" fails both attempts and still gives -1.

The local address needs one extra rule. A socket belongs to a single family, so an IPv4 fromAddress cannot be bound for an IPv6 target, nor the reverse. With target "::1" and fromAddress "127.0.0.2" I compare the families and return -1 directly, instead of relying on bind to refuse a structure of the wrong kind. Ignoring the local address in that case would be worse, because the contact would leave from an address the caller did not ask for. An IPv4-mapped target such as "::ffff:127.0.0.1" is IPv6 text and counts as AF_INET6 in this comparison.

Both addresses can be parsed before the socket is opened. At present a malformed fromAddress is noticed only after socket has succeeded, so that path has to close the descriptor again. Once parsing comes first, only a failed bind or connect has a descriptor to clean up. The caller still gets -1 for a malformed local address, and the local port is still 0, so the system keeps choosing a free one.

One form remains outside what inet_pton reads: a link-local address with a zone suffix, such as "fe80::1%eth0". It fails as it does now. Supporting it would mean resolving an interface name on this host, and a zone name is meaningful only on the machine that wrote it, so text sent by a client is a poor source for one. The port check needs no work, because it runs on the port text alone: "70000" is still refused whatever the family.

A test should open a listener on ::1, make a contact to it, and check that connected and sent are true and that the listener receives the contact verb. A second contact with "::1" as the local address as well should also connect. A target of "::1" with an IPv4 local address should produce an outcome with connected false, and so should the reverse pairing. The IPv6 cases should be skipped on a machine that has no IPv6 loopback, and an IPv4 contact beside them guards the existing behaviour.

@@ -5,7 +5,7 @@
  * schedule, where one is found. ScheduleBook holds the schedules, reports and query counts behind
  * one mutex and hands out copies, so results stay valid after the lock is gone. ContactMaker runs
  * a thread for each contact, which connects, sends one verb, reads until the client closes or the
- * wait ends, and then stores the outcome.
+ * wait ends, and then stores the outcome. The client's address may be numeric IPv4 or IPv6 text.
  */
 #include "schedules.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "bigendian.h"
 #include "layouts.h"
@@ -70,32 +71,58 @@
   return true;
 }
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Fills endpoint from numeric address text, dotted IPv4 or IPv6 with colons. No text is valid as
+// both, so the order of the attempts does not matter. False for any other text; a host name is
+// not looked up.
+bool readEndpoint(const std::string &address, uint16_t port, Endpoint &endpoint) {
+  sockaddr_in four{};
+  if (inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &four, sizeof four);
+    endpoint.length = sizeof four;
+    return true;
+  }
+  sockaddr_in6 six{};
+  if (inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) != 1) return false;
+  six.sin6_family = AF_INET6;
+  six.sin6_port = htons(port);
+  std::memcpy(&endpoint.storage, &six, sizeof six);
+  endpoint.length = sizeof six;
+  return true;
+}
+
 // A connection to address:port from fromAddress (any when empty); -1 when it
-// cannot be made.
+// cannot be made, as when the two addresses are of different families.
 int connectTo(const std::string &address, const std::string &port, const std::string &fromAddress) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
   char *end = nullptr;
   unsigned long number = std::strtoul(port.c_str(), &end, 10);
   // Text that is not a number stops strtoul early or yields 0, and a number too big for it comes
   // back as its maximum, so these tests catch them all before the cast to 16 bits.
   if (port.empty() || *end != '\0' || number == 0 || number > 65535) return -1;
-  target.sin_port = htons(static_cast<uint16_t>(number));
-  // inet_pton takes dotted IPv4 text only; a host name is not looked up and ends in -1.
-  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return -1;
-  int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint target;
+  if (!readEndpoint(address, static_cast<uint16_t>(number), target)) return -1;
+  Endpoint local;
+  // The local port stays 0, which lets the system pick a free one. A socket has one family, so
+  // the local address must be of the target's.
+  if (!fromAddress.empty() && (!readEndpoint(fromAddress, 0, local) || local.family() != target.family()))
+    return -1;
+  int descriptor = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
-  if (!fromAddress.empty()) {
-    // The local port stays 0, which lets the system pick a free one.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, fromAddress.c_str(), &local.sin_addr) != 1 ||
-        ::bind(descriptor, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-      ::close(descriptor);
-      return -1;
-    }
-  }
-  if (::connect(descriptor, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+  if (!fromAddress.empty() && ::bind(descriptor, local.raw(), local.length) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  if (::connect(descriptor, target.raw(), target.length) != 0) {
     ::close(descriptor);
     return -1;
   }
